The media detection tests exercise the adapter's starting states unevenly. Reported media is tried on an initialised adapter alone. A started adapter is never given a missing cable in the detection table, nor an Initialize that fails. Recovery from a failed step is checked solely with a multicast list in place, and the fallback from adapter information begins from a started adapter only. Please cover stopped, started and initialised adapters in these situations, and an initialised adapter without multicast addresses, including when memory is short. Detection promises to leave the adapter as found, so a slip there should fail a test. Existing checks must stay.

Media detection drives a real adapter, and the library header promises that the adapter is left in the state it was found in, also when a step fails. That promise has a different meaning for each starting state. A stopped adapter has to be stopped again, a started one has to stay started, and an initialised one has to come back with its receive filters. The tests should therefore vary the starting state deliberately, and at present they do so only in part.

The test for media that the mode already reports sets State to EfiSimpleNetworkInitialized, sets MediaPresent to TRUE and expects the log "GetStatus". That is a single state. If detection one day answered early for an initialised adapter but went on to start a stopped one, this test would still pass, although the extra Start and Initialize would be needless work on the hardware.

I turn that part into a loop over the stopped, started and initialised states. Each round expects EFI_SUCCESS, a TRUE answer, the log "GetStatus" and an unchanged State. I also set MediaAfterInitialize to FALSE there, so that a needless Initialize would read a missing cable and could contradict the mode. The initialised state comes last, because the lines that follow clear the log and go on to a failing GetStatus with media still present in the mode.

The table for stopped and started adapters has both cable answers for EfiSimpleNetworkStopped, but only TRUE for EfiSimpleNetworkStarted. With the present rows, a detection that always answered TRUE for a started adapter would pass this table. The new row uses Cable FALSE, so Present begins as TRUE and has to become FALSE, while the log stays "GetStatus Initialize Shutdown" and State stays started.

That table also uses C.Calls alone as its trace text. The two stopped rows already share one text, and the new row would make the two started rows share another. A failure message would then not say which row it came from, so I add the cable to the trace.

Several of these cases need the same four assignments: clear the log, set State, clear MediaPresent and choose MediaAfterInitialize. Forgetting to clear MediaPresent is the dangerous omission, because media left over from an earlier Initialize ends the detection right after GetStatus and the case then tests nothing. The present loop carries a comment about exactly this. I move the four assignments and that explanation into one fixture helper, UseAdapter, next to UseAdapterInfo, and the table loop calls it too.

The helper leaves the receive filters and FailNext alone. Filters matter only for an initialised adapter, and the fake's header describes SetFilters in those terms, so each test sets them after the state. Queued failures are the point of the test that queues them, and hiding their reset in a helper would make a leftover failure harder to notice.

Next comes a failed Initialize on a started adapter. The neighbouring test covers the stopped adapter, where Stop has to undo a Start. Here detection never called Start, so the log must be "GetStatus Initialize" and State must still be started. A cleanup that called Stop regardless of the starting state would be wrong, and only a started adapter can reveal that. I queue EFI_NO_RESPONSE and expect EFI_DEVICE_ERROR, with Present still 7. The conversion of the status is probably shared with the stopped case, as the same helper handles both states.

After that failure the test detects once more with nothing queued. The answer must be TRUE with the log "GetStatus Initialize Shutdown". This shows that the failed attempt leaves nothing behind that blocks a later one, which matters to a caller that asks again after an error.

For an initialised adapter, recovery is worth repeating without multicast addresses. A failure in Shutdown, Stop, Start or Initialize then has to lead back to an initialised adapter with kUnicastBroadcast and an empty list. I considered adding a filter column to the existing recovery table, but that would double its rows and rewrite expectations that are fine as they are. A short separate loop over the four member names is easier to read. It checks that the last call is ReceiveFilters and does not repeat the full call sequences, since those depend on the failed step rather than on the filters.

In that loop the cable is in, so whichever Initialize runs during recovery reads TRUE. Present must nevertheless stay 7, because the returned status is EFI_DEVICE_ERROR and a reading made on the way back is not an answer. If detection stored the media during recovery, Present would become 1 and the test would fail for the Stop, Start and Initialize cases.

The allocation test makes the filter copy fail and expects EFI_OUT_OF_RESOURCES. Its counterpart is an adapter with no multicast addresses, where there is nothing to copy. I queue one allocation failure and expect a full restart, a TRUE answer and no assertion reports. If detection began to allocate for an empty list, a short pool would make it fail for no reason. I call FailNextAllocations with 0 afterwards, so the unused failure does not linger past the detection.

The fallback from adapter information reaches detection when GetInformation answers EFI_UNSUPPORTED. I run it from all three states with both cable answers, and expect EFI_SUCCESS or EFI_NO_MEDIA as the media state together with the same call sequences as direct detection. An initialised adapter gets filters with one multicast address first, so its restore has something real to do. For example, an initialised adapter without a cable must give the state EFI_NO_MEDIA and the log "GetStatus Shutdown Stop Start Initialize ReceiveFilters". A last step fails Initialize on a started adapter and expects EFI_DEVICE_ERROR from the state read, with the adapter still started.

I leave out a read error in the middle of polling. The fake adapter information holds one Answer for all reads, so such a case would need a new fake member, and the status it should give is a separate question. The expectations I do add rest on the header's promise and on behaviour that neighbouring tests already pin for other states, so they describe the library as it stands and need no change to it.

@@ -70,6 +70,16 @@
     Services.Install(Nic, gEfiAdapterInformationProtocolGuid, &Aip.Protocol);
     Aip.States = std::move(States);
   }
+
+  // Puts the adapter into State with an empty call log; Cable is what the next Initialize reads.
+  // The media in the mode is cleared because a value left over from an earlier Initialize would
+  // end the detection right after GetStatus. Filters and queued failures stay as they are.
+  void UseAdapter(UINT32 State, BOOLEAN Cable) {
+    Snp.Calls.clear();
+    Snp.Mode.State = State;
+    Snp.Mode.MediaPresent = FALSE;
+    Snp.MediaAfterInitialize = Cable;
+  }
 };
 
 TEST_F(NetMediaTest, SnpHandleIsTheHandleItselfOrTheOneItsPathLeadsTo) {
@@ -111,12 +121,20 @@
 }
 
 TEST_F(NetMediaTest, DetectAnswersFromTheModeWhenMediaIsReported) {
-  Snp.Mode.State = EfiSimpleNetworkInitialized;
-  Snp.Mode.MediaPresent = TRUE;
   BOOLEAN Present = FALSE;
-  EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_SUCCESS);
-  EXPECT_TRUE(Present);
-  EXPECT_EQ(Snp.CallList(), "GetStatus");
+  // Reported media is the answer in each of the three states. Initialized comes last because the
+  // second half goes on from it.
+  for (UINT32 State : {EfiSimpleNetworkStopped, EfiSimpleNetworkStarted, EfiSimpleNetworkInitialized}) {
+    SCOPED_TRACE("adapter state " + std::to_string(State));
+    // The cable contradicts the mode, so a needless Initialize would read the opposite.
+    UseAdapter(State, FALSE);
+    Snp.Mode.MediaPresent = TRUE;
+    Present = FALSE;
+    EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_SUCCESS);
+    EXPECT_TRUE(Present);
+    EXPECT_EQ(Snp.CallList(), "GetStatus");
+    EXPECT_EQ(Snp.Mode.State, State);
+  }
 
   Snp.Calls.clear();
   // Mode still says media is present from the first half, yet a failed GetStatus must win over
@@ -144,15 +162,12 @@
       {EfiSimpleNetworkStopped, TRUE, "GetStatus Start Initialize Shutdown Stop"},
       {EfiSimpleNetworkStopped, FALSE, "GetStatus Start Initialize Shutdown Stop"},
       {EfiSimpleNetworkStarted, TRUE, "GetStatus Initialize Shutdown"},
+      {EfiSimpleNetworkStarted, FALSE, "GetStatus Initialize Shutdown"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Calls);
-    Snp.Calls.clear();
-    Snp.Mode.State = C.State;
-    // Cleared for each case because media left over from the previous Initialize would end the
-    // detection right after GetStatus.
-    Snp.Mode.MediaPresent = FALSE;
-    Snp.MediaAfterInitialize = C.Cable;
+    // The calls alone do not tell the two cable answers of one state apart.
+    SCOPED_TRACE(std::string(C.Calls) + (C.Cable ? ", cable in" : ", cable out"));
+    UseAdapter(C.State, C.Cable);
     // Starts as the opposite of the expected answer, so an output that was not written fails the
     // comparison.
     BOOLEAN Present = !C.Cable;
@@ -178,6 +193,24 @@
   EXPECT_EQ(Snp.CallList(), "GetStatus Start Initialize Stop");
   EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkStopped);
   EXPECT_EQ(Present, 7);
+}
+
+TEST_F(NetMediaTest, DetectOnStartedAdapterLeavesItStartedAfterAFailedInitialize) {
+  UseAdapter(EfiSimpleNetworkStarted, TRUE);
+  Snp.FailNext["Initialize"] = {EFI_NO_RESPONSE};
+  BOOLEAN Present = 7;
+  EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_DEVICE_ERROR);
+  // Detection did not start this adapter, so it has no Start to undo and must not call Stop.
+  EXPECT_EQ(Snp.CallList(), "GetStatus Initialize");
+  EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkStarted);
+  EXPECT_EQ(Present, 7);
+
+  // The failed attempt leaves nothing behind that keeps the next one from answering.
+  Snp.Calls.clear();
+  EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_SUCCESS);
+  EXPECT_EQ(Present, TRUE);
+  EXPECT_EQ(Snp.CallList(), "GetStatus Initialize Shutdown");
+  EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkStarted);
 }
 
 TEST_F(NetMediaTest, DetectOnInitialisedAdapterRestartsItAndRestoresItsFilters) {
@@ -254,6 +287,25 @@
   EXPECT_TRUE(Present);
 }
 
+TEST_F(NetMediaTest, DetectRecoversFromAFailedStepWithoutAMulticastList) {
+  for (const char *Member : {"Shutdown", "Stop", "Start", "Initialize"}) {
+    SCOPED_TRACE(Member);
+    // With the cable in, an Initialize during recovery reads TRUE, which must not reach Present.
+    UseAdapter(EfiSimpleNetworkInitialized, TRUE);
+    Snp.SetFilters(kUnicastBroadcast, {});
+    Snp.FailNext[Member] = {EFI_DEVICE_ERROR};
+    BOOLEAN Present = 7;
+    EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Present, 7);
+    // Whatever the failed step, the filters are put back last.
+    ASSERT_FALSE(Snp.Calls.empty());
+    EXPECT_EQ(Snp.Calls.back(), "ReceiveFilters");
+    EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkInitialized);
+    EXPECT_EQ(Snp.Mode.ReceiveFilterSetting, kUnicastBroadcast);
+    EXPECT_TRUE(Snp.MulticastLastBytes().empty());
+  }
+}
+
 TEST_F(NetMediaTest, DetectWithoutMemoryForTheFilterCopyLeavesTheAdapterAlone) {
   Snp.Mode.State = EfiSimpleNetworkInitialized;
   Snp.SetFilters(kWithMulticast, {0x05});
@@ -264,6 +316,19 @@
   EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Snp.CallList(), "GetStatus");
   EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"MCastFilter != ((void *) 0)"});
+}
+
+TEST_F(NetMediaTest, DetectWithoutAMulticastListNeedsNoMemory) {
+  UseAdapter(EfiSimpleNetworkInitialized, TRUE);
+  Snp.SetFilters(kUnicastBroadcast, {});
+  // There is nothing to copy, so the queued failure is not met and the restart goes ahead.
+  testsupport::FailNextAllocations(1);
+  BOOLEAN Present = FALSE;
+  EXPECT_EQ(NetMediaDetect(Child, &Present), EFI_SUCCESS);
+  testsupport::FailNextAllocations(0);
+  EXPECT_TRUE(Present);
+  EXPECT_EQ(Snp.CallList(), "GetStatus Shutdown Stop Start Initialize ReceiveFilters");
+  EXPECT_TRUE(AssertDescriptions().empty());
 }
 
 TEST_F(NetMediaTest, DetectNeverReadsPastTheModeFilterList) {
@@ -336,6 +401,43 @@
   // caller.
   Snp.Mode.MediaPresentSupported = FALSE;
   EXPECT_EQ(NetMediaStateRead(Child, kSecond, TRUE, &MediaState), EFI_UNSUPPORTED);
+}
+
+TEST_F(NetMediaTest, StateFallbackLeavesTheAdapterAsFound) {
+  UseAdapterInfo({EFI_SUCCESS});
+  Aip.Answer = EFI_UNSUPPORTED;
+  struct Case {
+    UINT32 State;
+    const char *Calls;
+  };
+  // The same sequences as for a direct detection.
+  const Case Cases[] = {
+      {EfiSimpleNetworkStopped, "GetStatus Start Initialize Shutdown Stop"},
+      {EfiSimpleNetworkStarted, "GetStatus Initialize Shutdown"},
+      {EfiSimpleNetworkInitialized, "GetStatus Shutdown Stop Start Initialize ReceiveFilters"},
+  };
+  EFI_STATUS MediaState;
+  for (const Case &C : Cases) {
+    for (BOOLEAN Cable : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(C.Calls) + (Cable ? ", cable in" : ", cable out"));
+      UseAdapter(C.State, Cable);
+      // Only an initialised adapter has filters to lose.
+      if (C.State == EfiSimpleNetworkInitialized) {
+        Snp.SetFilters(kWithMulticast, {0x01});
+      }
+      MediaState = EFI_ABORTED;
+      EXPECT_EQ(NetMediaStateRead(Child, kSecond, TRUE, &MediaState), EFI_SUCCESS);
+      EXPECT_EQ(MediaState, Cable ? EFI_SUCCESS : EFI_NO_MEDIA);
+      EXPECT_EQ(Snp.CallList(), C.Calls);
+      EXPECT_EQ(Snp.Mode.State, C.State);
+    }
+  }
+
+  // A failed step of the detection is the result of the state read too.
+  UseAdapter(EfiSimpleNetworkStarted, TRUE);
+  Snp.FailNext["Initialize"] = {EFI_DEVICE_ERROR};
+  EXPECT_EQ(NetMediaStateRead(Child, kSecond, TRUE, &MediaState), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkStarted);
 }
 
 TEST_F(NetMediaTest, StateNeedsAnAdapterAndSomewhereToPutTheAnswer) {
